The main window can come back from the tray where nobody can reach it. If the screen it was on has been unplugged, or the layout has changed while it was hidden, it reappears at its old position outside the desktop. An open dialog or the page log's window can be stranded the same way. Showing the window from the tray should put it and the program's other open windows within reach on a connected screen, and Page Log should do so for open windows. An open modal dialog should also come to the front on a double-click or Open, as it already does for Setting and Exit.

The present `showWindow` clears `m_minimisedAsHidden` and then calls `showNormal`, `raise` and `activateWindow` on the widget. None of these calls looks at where the window is. The widget keeps the position it had when it was hidden, and that position is used again without comparing it with the screens that exist now.

That matters more for a tray program than for an ordinary one. The window may stay hidden for days, and a laptop may leave its docking station in the meantime. A visible window is probably moved by the window manager when its screen goes away, but a withdrawn window is not managed at that moment. Some window managers may correct the position when the window is mapped again, but I don't want to depend on that.

A concrete case: the remaining screen has the available geometry (0, 32), 1920 by 1048, and a second screen used to begin at x = 1920. The window's frame is at (2400, 200) with a size of 640 by 480. After the second screen is unplugged, a double-click runs the present lines and the window is shown at (2400, 200), which is on no screen. To the user, the tray icon seems to do nothing.

With the new lines, `placeOnScreen` finds that no part of the title strip lies on a screen. The nearest available area is the remaining one. The x coordinate becomes the smaller of 2400 and 1920 - 640, which is 1280, and y stays at 200 because it already fits. The window therefore appears at (1280, 200), entirely inside the available area.

I need a rule for when a window counts as reachable, because a window that the user deliberately left partly over an edge must stay there. What matters is whether the title bar can be grabbed. `canBeGrabbed` takes the top 24 pixels of the frame and asks for a piece at least 48 wide and 12 high on one screen. The same window at (1800, 200) has 120 pixels of its strip on the screen and is left alone, while at (1900, 200) only 20 remain and it is moved to x = 1280.

When a move is needed, I choose the screen nearest to the centre of the frame rather than always the primary one, so that the window stays close to where the user had it. The position is clamped so that the whole frame fits. If the window is larger than the area, the left and top edges win, because that keeps the title bar on the screen. I don't resize anything: the size belongs to the window itself.

A window that has never been placed needs care. If the program starts hidden, the widget probably still reports (0, 0) without an explicit position, and the window manager should choose the place on the first show. With a panel along the top, (0, 0) could look unreachable and I would override that choice. So `placeOnScreen` returns early when `WA_Moved` is not set and the position is null. On Wayland a client is not told its position, so the check will mostly end there too, which is right because it could not move the window anyway.

If no screen is connected at all, `nearestArea` returns a null rectangle and the window keeps its position. The check runs again on the next request, so nothing has to be remembered. This is also why I don't use `saveGeometry` and `restoreGeometry`: they need bytes captured at the moment of hiding and a place to keep them, and they would also restore an old size. The widget's own geometry already holds everything this decision needs.

Moving the main window alone is not enough. A modal dialog stranded on the missing screen would leave the main window visible but dead to input. The page log's window can be stranded in the same way. So after showing the main window I go through the visible top-level widgets and place each of them by the same rule. I also do this after `m_commands.pageLog()`, because Page Log can be chosen while the main window is hidden. That command probably returns at once after showing its window; if it ran modally, the placement would come too late, which still has to be checked.

The loop must not touch everything that Qt calls a top-level widget. On an embedding tray, Qt's icon is itself a small top-level widget inside the panel, probably outside the available geometry, and moving it would be wrong. It bypasses the window manager, so I exclude windows with that flag, and I accept only the types `Qt::Window` and `Qt::Dialog`, which leaves out menus and tool tips. Minimised windows are skipped because they are not on show, and full-screen ones because they cover a panel on purpose.

The second gap is in the order of windows. `freeForTrayCommand` raises and activates the active modal widget after a successful `showFromTray`, so Setting and Exit bring an open dialog up. The double-click reaches only `showWindow` through the hook's callback, and that raises and activates the main window, which the dialog blocks. The same request should end the same way however it arrives.

I therefore put the raising into the callback that the constructor gives to `Subclass`, after `showWindow()`. Everything that goes through `showFromTray` then gets it: the double-click, Open, a second start and a restore from the task bar. `freeForTrayCommand` can simply call `showFromTray` and return false. During a page `showFromTray` refuses without showing the window, so the callback does not run and the dialog is not raised, as today.

I don't put the raising into `showWindow` itself, because the main window's own code calls `showWindow` directly and has not asked for a dialog to be activated. Those direct calls do gain the placement, which moves only windows whose title bar is out of reach. In `showWindow` the main window is placed before `showNormal`, so it appears at once in the right spot instead of jumping after it is mapped.

A test can pin this down with a single screen. It moves the window far to the right, hides it, asks for it through `showFromTray`, and expects the frame to lie inside the available geometry. A second case leaves more than 48 pixels of the title strip on the screen and expects the position to be unchanged. A third opens a modal dialog outside the screen, sends the double-click and expects the dialog within reach. A fourth repeats the first while a page is being sent and expects the window to stay hidden and unmoved.

@@ -4,15 +4,101 @@
 #include "shell/TrayMenu.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// A window is within reach when its title bar can be grabbed: of the strip
+// TitleStrip high along the top of its frame, a piece of at least GrabWidth by
+// GrabHeight lies on one screen.
+constexpr int TitleStrip = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStrip));
+    const int width = std::min(GrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= GrabHeight;
+    });
+}
+
+// The available area of the screen nearest to the point; null without a screen.
+QRect nearestArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (nearest.isNull() || across + down < shortest) {
+            nearest = area;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen. One that was
+// never placed is left to the desktop, which chooses its first position.
+void placeOnScreen(QWidget* window) {
+    const bool placed = window->testAttribute(Qt::WA_Moved) || !window->pos().isNull();
+    const QRect frame = window->frameGeometry();
+    if (!placed || canBeGrabbed(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isNull())
+        return;
+    // Where the window is larger than the area, its left and top edges win.
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    window->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Does so for the program's open windows and dialogs. The icon in an embedding
+// tray is a top-level widget too, but bypasses the window manager: it stays.
+void placeOpenWindows() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) ||
+            window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            continue;
+        if (window->isVisible() && !window->isMinimized() && !window->isFullScreen())
+            placeOnScreen(window);
+    }
+}
+
+// Brings the open modal dialog, if any, in front of the window it blocks.
+void bringUpDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 DesktopTray::DesktopTray(SystemTray& tray, const std::function<bool()>& trayAvailable,
                          MessageBoxes& boxes, Window window)
     : m_window(std::move(window)), m_shellTray(tray),
       m_subclass([this] { return m_window.pageBeingSent(); }, boxes,
-                 Subclass::Window{[this] { m_window.stopTimer(); }, [this] { showWindow(); }}),
+                 Subclass::Window{[this] { m_window.stopTimer(); },
+                                  [this] {
+                                      showWindow();
+                                      bringUpDialog();
+                                  }}),
       m_balloons(tray, m_shellTray) {
     m_available = trayAvailable ? trayAvailable() : false;
     QObject::connect(&tray, &SystemTray::availabilityChanged, m_window.widget,
@@ -25,8 +111,10 @@
     menu.open = [this] { showRequested(); };
     if (m_commands.pageLog)
         menu.pageLog = [this] {
-            if (!m_window.unloaded())
-                m_commands.pageLog();
+            if (m_window.unloaded())
+                return;
+            m_commands.pageLog();
+            placeOpenWindows();
         };
     menu.setting = [this] { settingCommand(); };
     menu.exit = [this] { exitCommand(); };
@@ -62,9 +150,12 @@
 
 void DesktopTray::showWindow() {
     m_minimisedAsHidden = false;
+    // Its screen may have gone while it was hidden: placed before it shows.
+    placeOnScreen(m_window.widget);
     m_window.widget->showNormal();
     m_window.widget->raise();
     m_window.widget->activateWindow();
+    placeOpenWindows();
 }
 
 void DesktopTray::hideWindow() {
@@ -134,12 +225,8 @@
         return false;
     if (!m_window.pageBeingSent() && !QApplication::activeModalWidget())
         return true;
-    if (m_subclass.showFromTray()) {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->raise();
-            dialog->activateWindow();
-        }
-    }
+    // Brings an open dialog up with the window.
+    m_subclass.showFromTray();
     return false;
 }
 
